The parser tests for the transmit level check that an unfinished answer leaves the request and its bytes in the session, but they stop there. Nothing feeds the rest of such an answer. Please cover a read whose S91 answer arrives in two pieces, including one whose first piece raises a conversion error. A late answer must still set the slider and label.

`Parse` feeds one buffer per row and then looks at the session. Its last check expects `Buffer()` to be empty when the read is done and to equal `buffer` otherwise, so an unfinished read is known to keep its bytes. The only reason to keep them is that the rest may still come, and `Parse` ends before that happens. A session that kept the bytes but failed to use them with the next piece would pass this check.

The two-step case is real in this program. The command session handles the port's events after an operation has returned. Bytes that arrive later are appended to the response buffer and parsed at a later transmit-empty event, if one comes. I therefore want a separate slot, `ParseInPieces`, that feeds a first piece, checks the state in between, then delivers the rest with another transmit-empty event. Adding a second buffer to `Parse` would force every existing row to carry a value that most of them do not need, and would mix two different end states in one set of checks.

The second piece should not go through `Feed`. That helper sets the request kind before it hands over the bytes, so a request wrongly ended by the first piece would be revived and the fault would be hidden. Calling `OnReceived` and then `OnTransmitEmpty` on the session leaves the kind as the first piece left it. I run the second call inside `RunGuarded`, so an unexpected conversion error is recorded as a box, which the comparison of the error list does not allow.

All rows use the answer 007, because the slider starts at 13 and 007 moves it to 16, which is 23 minus 7. With 010 the slider would stay at 13 and only the label would prove anything. Take `ATS91?007O` followed by `K`. Under `Parse`, the first piece alone can only show that ten characters are kept and that nothing is shown. In the new slot the slider is still 13 and the label empty after the first piece. After `K` the slider is 16, the label is -7, the request kind is `kNone` and the buffer is empty. The second example is `ATE1OKATS10?014OKATS91?00` followed by `7OK`. The first piece shows one error that names '00', and the rest then completes the read with the same slider and label.

The remaining rows cut the answer inside the echo of the query, where the parser waits silently, and directly after the echo, where the error names an empty text. Comparing the error list again at the end matters for both error rows: the completed read must not add a second box, and the first one stays recorded. No simulated modem is needed, since the bytes come from the test itself and no timing is involved. The comment above the class says which slots feed the session directly, so it has to name the new one as well.

@@ -42,10 +42,10 @@
 
 }  // namespace
 
-// Qt Test runs a slot once per row of the slot with the same name plus _data. Parse feeds bytes
-// straight to the session, while Move, Read, Write and Append click the group's buttons with the
-// simulated modem running. A Bench is built per row, so slider, label, session and transcript
-// start fresh, with the slider at 13 and the label empty.
+// Qt Test runs a slot once per row of the slot with the same name plus _data. Parse and
+// ParseInPieces feed bytes straight to the session, while Move, Read, Write and Append click the
+// group's buttons with the simulated modem running. A Bench is built per row, so slider, label,
+// session and transcript start fresh, with the slider at 13 and the label empty.
 class TestTransmitLevelGroup : public QObject {
   Q_OBJECT
 
@@ -132,6 +132,44 @@
     // stay in the session.
     QCOMPARE(bench.Session().RequestKind(), done ? tuner::request::kNone : kind);
     QCOMPARE(bench.Session().Buffer(), done ? QByteArray() : buffer);
+  }
+
+  // The answer 007 in two pieces, each followed by a transmit-empty event: the first leaves the
+  // read pending, and the rest completes it together with the bytes kept.
+  void ParseInPieces_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QString>("error");  // shown for the first piece; empty for none
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("one character short") << QByteArray("ATS91?007O") << "" << QByteArray("K");
+    QTest::newRow("cut inside the echo")
+        << QByteArray("ATE1OKATS10?014OKATS9") << "" << QByteArray("1?007OK");
+    QTest::newRow("cut after the echo")
+        << QByteArray("ATE1OKATS10?014OKATS91?") << "'' is not a valid integer value"
+        << QByteArray("007OK");
+    QTest::newRow("cut after two digits")
+        << QByteArray("ATE1OKATS10?014OKATS91?00") << "'00' is not a valid integer value"
+        << QByteArray("7OK");
+  }
+  void ParseInPieces() {
+    QFETCH(QByteArray, first);
+    QFETCH(QString, error);
+    QFETCH(QByteArray, rest);
+    const QStringList errors = error.isEmpty() ? QStringList() : QStringList{error};
+
+    Bench bench;
+    bench.Feed(tuner::request::kTransmitLevel, first);
+    QCOMPARE(bench.Slider(), 13);
+    QVERIFY(bench.Label().isEmpty());
+    QCOMPARE(bench.boxes.Errors(), errors);
+
+    // Not through Feed, which would set the request kind again and hide a request ended too early.
+    bench.Session().OnReceived(rest);
+    platform::ui::RunGuarded(bench.boxes, [&] { bench.Session().OnTransmitEmpty(); });
+    QCOMPARE(bench.Slider(), 16);
+    QCOMPARE(bench.Label(), QString("-7"));
+    QCOMPARE(bench.boxes.Errors(), errors);
+    QCOMPARE(bench.Session().RequestKind(), tuner::request::kNone);
+    QVERIFY(bench.Session().Buffer().isEmpty());
   }
 
   // The user's moves: the label follows each one, so it shows what "Записать" sends. A value the
